When a scripted answer does not fit, `problems()` gives too little to correct the test. It says an answer is of the wrong kind, but not which kind the call takes or which answer is waiting. It says a button, field, row, key or save filter is missing, but not what was there instead. In these cases the text should keep its present wording and then say what was expected or available. It must stay short even for a very long list. Returned values, recorded windows and the number of problems must not change.

`ScriptedInteraction` exists so that a test can answer windows from a queue, and `problems()` is where it says that the script and the screen disagreed. For that to be useful, the text has to show both sides of the disagreement. At present each mismatch text names only one side, so the person who reads a failed test has to debug the screen to find the other.

The clearest case is in `take()`. When `next` differs from `kind` and is not `Answer::Cancel`, it appends "answer of the wrong kind for" followed by `what`, and returns false. Both `kind` and the front of `m_answers` are at hand, yet neither reaches the text. The reader learns that something was in the wrong place, but not what it was.

That matters more because the client has two kinds of list. `chooseOne` wants a `pickRow` answer and `chooseMany` wants a `pickKeys` answer, and the text for both probably just calls the window a list with its title. A wrong-kind problem for a list therefore does not even tell the reader which of the two answers the script should have queued.

The other mismatches have the same defect. `ask()` reports a caption that `buttons` lacks, `chooseOne` reports an unknown field or a row that nothing matched, `chooseMany` reports a missing key, and `chooseSaveFile` reports a filter that is not in `filters`. In each place the code holds the full set of valid choices when it writes the text, but it quotes only the rejected one.

I want to extend these texts at the places where they are written. `Shown` already keeps tables and button captions, so a test could print them itself, but every test would then have to repeat that work. Assertions on `problems()` are the natural place to look first, and the information is cheapest to collect there. The header does not have to change, because a few helpers in an unnamed namespace are enough.

For the wrong-kind case I name answers by the functions that make them, since those are the words a test author typed. `answerName` maps a kind to its function name, and `describeAnswer` adds the arguments. A button answer prints as `yes()`, `no()` or `ok()` when its code is `mrYes`, `mrNo` or `mrOk`, and otherwise as `withButton` with the number. A box that wants a button is said to take `withButton()`, which is the general form of those three.

Take a list titled Empresas that is shown by `chooseOne` while the front answer is `pickKeys({"001", "014"})`. Today the text is: answer of the wrong kind for list "Empresas". With the new lines the same words are followed by: it takes pickRow(), next is pickKeys("001", "014"). The reader can see at once that the script treated a single-choice list as a multi-choice one.

For a missing name, take a box with the buttons Gravar, Descartar and Cancelar, and an answer of `choose("Salvar")`. `indexOf` gives -1, so the present text ends with: has no button Salvar. The new text goes on with: it has "Gravar", "Descartar", "Cancelar". The result still becomes `giveUp`, because that assignment is untouched.

Size is the main risk. The interface header says that a list may stand over half a million records and is read only when needed, so quoting a whole column would be useless to the reader and expensive. The helper therefore takes a count and a function that returns one text, quotes at most ten, and says how many it left out. With twelve rows it quotes the first ten and ends with "and 2 more". It reads no row beyond those it quotes.

The two lists must also quote different things. `chooseOne` compares `table.rows.text(r, col)` with the answer, so its hint uses `text` on the same column. For keys I use `table.rows.value(r, keyColumn)`, because the header describes `value` as what a search compares, such as a number without its mask. If the hint quoted the displayed text there, an author could copy a masked number into `pickKeys` and miss again.

There are a few empty cases. A table without rows, or a dialog offered no filters, gives the word none without quotation marks, so it cannot be mistaken for a button or key called none. A `pickKeys` answer with no keys prints as `pickKeys()`, because `describeAnswer` leaves the parentheses empty when there are no arguments. A `saveAs` answer includes its filter only when it has one.

Captions, titles and values can contain a percent sign followed by a digit. I pass all the strings to a single `arg` call, as the present lines with several values do, so inserted text is not scanned again for placeholders. In `describeAnswer`, the name and the joined arguments also go through one call. The answer is described before anything moves it out of the queue, so its strings are still intact.

Nothing that steers a screen changes: `take()` still returns false on a mismatch, an unknown key is still skipped, and an unknown filter still leaves `filter` as it was. Each mismatch still appends exactly one entry, so a test that checks `isEmpty()` or the size sees the same as before. The old wording stays at the start of each text, so a check on the beginning still holds. A check that compares one of these texts in full would not, so I still have to look for such checks in the tests.

A test should pin down the wrong-kind text for a list with both answer names in it, and the hint for each missing button, field, row, key and filter. It should also use a list of exactly ten rows, which must not mention any more, and one of eleven, which must end with "and 1 more". For keys, a table whose stored values differ from its shown texts would prove that the hint quotes the stored ones. The returned value should be asserted next to each text, so that better wording cannot hide a change in behaviour.

@@ -4,6 +4,93 @@
 #include <QPointer>
 
 namespace fiscal::clientlib {
+
+namespace {
+
+// The most names or values that a problem quotes, since a list can have a great many rows.
+constexpr int maxQuoted = 10;
+
+// The first texts in quotation marks, then how many were left out; "none" when there are no texts.
+// Only the texts quoted are read.
+QString quoted(int count, const std::function<QString(int)> &text)
+{
+    if (count == 0) {
+        return QStringLiteral("none");
+    }
+    QStringList parts;
+    for (int i = 0; i < count && i < maxQuoted; ++i) {
+        parts.append(QStringLiteral("\"%1\"").arg(text(i)));
+    }
+    QString result = parts.join(QStringLiteral(", "));
+    if (count > maxQuoted) {
+        result += QStringLiteral(" and %1 more").arg(count - maxQuoted);
+    }
+    return result;
+}
+
+QString quoted(const QStringList &texts)
+{
+    return quoted(int(texts.size()), [&texts](int i) { return texts.at(i); });
+}
+
+// The function of Answer that makes an answer of that kind; yes(), no() and ok() are short forms
+// of withButton().
+QString answerName(Answer::Kind kind)
+{
+    switch (kind) {
+    case Answer::Button: return QStringLiteral("withButton");
+    case Answer::PickRow: return QStringLiteral("pickRow");
+    case Answer::PickKeys: return QStringLiteral("pickKeys");
+    case Answer::Cancel: return QStringLiteral("cancel");
+    case Answer::Dialog: return QStringLiteral("dialog");
+    case Answer::SaveFile: return QStringLiteral("saveAs");
+    case Answer::Choose: return QStringLiteral("choose");
+    case Answer::OpenFile: return QStringLiteral("open");
+    }
+    return QString();
+}
+
+// The answer much as the test wrote it, such as pickRow("CDEMPRESA", "02").
+QString describeAnswer(const Answer &answer)
+{
+    QStringList arguments;
+    switch (answer.kind) {
+    case Answer::Button:
+        if (answer.button == mrYes) {
+            return QStringLiteral("yes()");
+        }
+        if (answer.button == mrNo) {
+            return QStringLiteral("no()");
+        }
+        if (answer.button == mrOk) {
+            return QStringLiteral("ok()");
+        }
+        return QStringLiteral("withButton(%1)").arg(answer.button);
+    case Answer::PickRow:
+        arguments << answer.field << answer.value;
+        break;
+    case Answer::PickKeys:
+        arguments = answer.keys;
+        break;
+    case Answer::SaveFile:
+        arguments << answer.value;
+        if (!answer.field.isEmpty()) {
+            arguments << answer.field;
+        }
+        break;
+    case Answer::Choose:
+    case Answer::OpenFile:
+        arguments << answer.value;
+        break;
+    case Answer::Cancel:
+    case Answer::Dialog:
+        break;
+    }
+    return QStringLiteral("%1(%2)").arg(answerName(answer.kind),
+                                        arguments.isEmpty() ? QString() : quoted(arguments));
+}
+
+} // namespace
 
 Answer Answer::yes() { return withButton(mrYes); }
 Answer Answer::no() { return withButton(mrNo); }
@@ -93,7 +180,8 @@
     }
     const Answer::Kind next = m_answers.front().kind;
     if (next != kind && next != Answer::Cancel) {
-        m_problems.append(QStringLiteral("answer of the wrong kind for %1").arg(what));
+        m_problems.append(QStringLiteral("answer of the wrong kind for %1: it takes %2(), next is %3")
+                              .arg(what, answerName(kind), describeAnswer(m_answers.front())));
         return false;
     }
     out = std::move(m_answers.front());
@@ -155,7 +243,8 @@
     if (take(Answer::Choose, a, QStringLiteral("question \"%1\"").arg(text)) && a.kind == Answer::Choose) {
         result = int(buttons.indexOf(a.value));
         if (result < 0) {
-            m_problems.append(QStringLiteral("question \"%1\" has no button %2").arg(text, a.value));
+            m_problems.append(QStringLiteral("question \"%1\" has no button %2; it has %3")
+                                  .arg(text, a.value, quoted(buttons)));
             result = giveUp;
         }
     }
@@ -179,7 +268,8 @@
         // the choice.
         const int col = table.column(a.field);
         if (col < 0) {
-            m_problems.append(QStringLiteral("list \"%1\" has no field %2").arg(title, a.field));
+            m_problems.append(QStringLiteral("list \"%1\" has no field %2; it has %3")
+                                  .arg(title, a.field, quoted(table.fieldNames)));
         } else {
             for (int r = 0; r < table.rows.size() && row < 0; ++r) {
                 if (table.rows.text(r, col) == a.value) {
@@ -187,7 +277,10 @@
                 }
             }
             if (row < 0) {
-                m_problems.append(QStringLiteral("list \"%1\" has no row %2 = %3").arg(title, a.field, a.value));
+                const QString present =
+                    quoted(table.rows.size(), [&](int r) { return table.rows.text(r, col); });
+                m_problems.append(QStringLiteral("list \"%1\" has no row %2 = %3; it has %4")
+                                      .arg(title, a.field, a.value, present));
             }
         }
     }
@@ -223,7 +316,11 @@
             }
             if (found < 0) {
                 // An unknown key is noted and skipped; the other keys still count.
-                m_problems.append(QStringLiteral("list \"%1\" has no key %2").arg(title, key));
+                // The stored values are quoted, not the shown texts: they are what a key must equal.
+                const QString present =
+                    quoted(table.rows.size(), [&](int r) { return table.rows.value(r, keyColumn); });
+                m_problems.append(QStringLiteral("list \"%1\" has no key %2; it has %3")
+                                      .arg(title, key, present));
             } else {
                 rows->append(found);
             }
@@ -307,7 +404,8 @@
             if (filters.contains(a.field))
                 filter = a.field;
             else
-                m_problems.append(QStringLiteral("file dialog \"%1\" has no filter %2").arg(title, a.field));
+                m_problems.append(QStringLiteral("file dialog \"%1\" has no filter %2; it has %3")
+                                      .arg(title, a.field, quoted(filters)));
         }
     }
     // 1 for a chosen path, 0 when cancelled or unanswered.
